The messages() test helper mishandles a log line that has no ": ". It silently drops the line's first character, or throws if the line is empty. Such a line should fail the test with a clear report, so that a malformed record cannot pass unnoticed.

messages() cuts each line behind the first ": " by passing line.find(": ") + 2 to substr(). Its comment says every line must contain a ": ", but nothing enforces that. When the separator is missing, find() returns std::string::npos, and adding 2 wraps the unsigned value around to 1. The line "bare" therefore comes back as "are", and a prefixless "xdebug 400" would come back as "debug 400", which looks like a properly stripped message. An empty line is worse: substr(1) on an empty string throws std::out_of_range, which says nothing about the log.

The prefix that Log::get() writes always ends the level with ": ", so a line without it means a broken record or a message that itself holds a newline. Both are things a log test should report. Returning the whole line quietly would not be enough, because a record that lost its prefix would then equal the expected text exactly. Skipping the line would hide it and change the number of messages. I therefore compare the result of find() with npos, raise a non-fatal failure that quotes the line, and still keep the whole line in the result. ADD_FAILURE() suits this because messages() returns a vector, and the fatal FAIL() only works in functions that return void.

Lines with a separator give the same result as before: "- 12:00:00.000000 INFO: a" still yields "a", since the colons in the time stamp have no space after them. "bare" now yields "bare" together with a failure naming 'bare', and an empty line yields an empty string with a failure instead of an exception. The comment has to describe this new behaviour.

The failure path needs its own test, otherwise the helper could slip back without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One case mixes a good line with "bare" and checks both returned entries, and another passes a single empty line. Neither touches the registry, so no log site is used up.

@@ -11,6 +11,7 @@
 #include "base/Log.h"
 #include "base/LogMananager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,13 +35,28 @@
 
 // The message of each line, without time and level. The colons in the time stamp have no space
 // after them, so the first ": " is the one behind the level. Tabs that indent the message are
-// kept, and every line must contain a ": ".
+// kept. A line without a ": " is no proper record: it fails the test and is returned whole.
 std::vector<std::string> messages(std::string const& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line.substr(line.find(": ") + 2));
+    for (std::string line; std::getline(in, line);) {
+        std::string::size_type const separator = line.find(": ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "log line without a \": \": '" << line << "'";
+            out.push_back(line);
+            continue;
+        }
+        out.push_back(line.substr(separator + 2));
+    }
     return out;
+}
+
+TEST(LogMananagerTestHelpers, MessagesReportsALineWithoutASeparator) {
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = messages("- 12:00:00.000000 INFO: a\nbare\n"), "'bare'");
+    EXPECT_EQ((std::vector<std::string>{"a", "bare"}), got);
+    EXPECT_NONFATAL_FAILURE(got = messages("\n"), "''");
+    EXPECT_EQ(std::vector<std::string>{""}, got);
 }
 
 // The registry is process-wide and keeps its keys, so every test uses sites
